PlaneWithHole and BoardSlab only build a sound mesh when the hole lies wholly inside the rectangle. If holeDiameter is zero, the slab gets wall normals that are not numbers. If the hole reaches past an edge, the faces turn inside out there and the side still runs across the opening. I want a layout with a holeDiameter of zero or less to give a plain board, and a hole whose centre is inside the rectangle but whose rim crosses the outline to give a clean, closed notch. Boards with the hole well inside must stay as they are.

MakeHoleRim walks a list of angles around the hole's centre and stores two points for each one: `inner` on the hole's rim at distance `r`, and `outer` where the ray leaves the rectangle at distance `t`. The faces, the outer sides and the hole's wall are then all strips between consecutive points. This is a good scheme, but it takes two things for granted: that `r` is greater than zero, and that `r` is smaller than `t` at every angle. Nothing in the code checks either assumption, and HoleLayout is a plain struct whose fields a caller can set freely.

The first assumption fails when holeDiameter is 0. Every inner point then equals the hole centre, so BoardSlab computes `glm::normalize(centre - p0)` on a zero vector. GLM divides by the length, so the wall's normals come out as NaN. All of the wall's triangles have zero area, and so does one triangle of each face quad, because `in0` and `in1` share a position. A board without a hole is an obvious thing to ask for, and today it comes with a wall of broken vertices.

The second assumption fails when the hole hangs over an edge. Take the default rectangle and diameter with holeCenterFromTopEdge set to 0.05. The centre is at z = 0.56 and `r` is 0.076. At the angle that points along +z, the inner point is at z = 0.636 while the outer point is at z = 0.61. The strip has passed through itself, so its face triangles wind the wrong way beyond the edge. The sides also carry on along z = 0.61, straight across what should be an opening.

For the notch, the natural rule is that the hole can never reach further than the outline. If the inner distance is limited to `t`, then at z = 0.61 both points coincide at (0, 0, 0.61), and no board is left at that angle. A stretch between two neighbouring points that both coincide has been cut away entirely. Dropping the face strip, the side and the wall for the same stretches leaves no loose edges, because all three are dropped together.

Limiting the distance is not enough by itself, because the regular angles do not generally fall where the rim crosses the edge. Without a sample there, the notch would end at an arbitrary facet and its mouth would change with `segments`. The crossing points therefore have to be among the angles, just as the rectangle's corners already are. In the example the edge is 0.05 from the centre, so the rim crosses it at x = ±sqrt(0.076² − 0.05²), which is about ±0.0572. The mouth of the notch is then about 0.114 wide whatever the facet count.

Each of the four edges can be crossed twice, and a crossing only counts if it lies within the edge's length. If the hole swallows a corner, one of the two solutions for each adjoining edge falls beyond that corner and has to be discarded. The corner itself then has `t` below `r`, so it collapses like any other covered point. A hole wider than the board crosses both long edges and leaves two separate pieces, which the same rule handles without a special case.

It matters that a stretch with both ends collapsed is really open. Along one edge the distance to the outline is smallest at the foot of the perpendicular and grows towards the corners. Any remaining piece of board between two crossings therefore contains a corner, and corners are always sampled. So two neighbouring collapsed points never hide a real piece of the board, apart from slivers within the tolerance.

That tolerance is needed because a crossing angle goes through `atan2`, `cos` and `sin` in single precision, so `r` and `t` differ slightly there. I treat the rim as having reached the outline once it is within 1e-5 of it, and then use `t` itself for both points. They come from the same expression, so they compare exactly equal afterwards, and later code can test positions with `==`. The value 1e-5 is already what BoardSlab uses to decide which edge a side belongs to.

At the end of a notch a face quad narrows to a point, so one of its two triangles has no area. I would rather not emit it, since a closedness check that counts edges could trip over it. A small helper that splits the quad the way AddQuad does, but leaves out a triangle with two coincident corners, covers this. It also drops the whole quad in an open stretch, and it leaves the single useful triangle when the inner points coincide because there is no hole. Ordinary quads still give the same two triangles in the same order.

For the board without a hole I considered having BoardSlab return Box and PlaneWithHole return Plane. Box is centred on the origin, though, while the slab's top is at y = 0, and its texture layout is its own. Keeping one path preserves RectUv and the placement for both functions. The rays should start at the rectangle's centre in this case, because a holeCenterFromTopEdge that means nothing without a hole could place the start outside a short board. The regular samples are also pointless without a round edge, so only the four corners are needed.

With the default rectangle and holeDiameter 0, the present code samples 48 regular angles plus four corners and builds a wall for all of them. Under the new rule, PlaneWithHole gives four triangles meeting at the middle, and BoardSlab gives four on top, four below and eight on the sides, with no wall at all. A negative diameter means nothing as a size, so I treat it the same way as zero.

Existing boards should not notice any of this. The bench passes the default layout, whose hole centre is 0.229 from the nearest edge while its radius is 0.076. No crossing is added there, the limit never applies, and the angles are computed with the same formula and sorted as before. The inner point is still `c + dir * r`, so positions, normals and index order stay the same. Both signatures stay as they are too, which means no caller has to change.

One limit remains on purpose: a hole that crosses the outline must have its centre inside the rectangle. The strips are traced by rays from that centre, and from outside a single ray could meet the outline twice. Supporting that would take a different construction. A smaller side effect is that face points inside an opening still get vertices, because the index arithmetic relies on two per rim point. No triangle refers to them, and their positions and normals are valid.

Tests should pin down both new layouts. For a diameter of 0, PlaneWithHole should have 12 indices, BoardSlab should have 48, the top area should equal width times length, and every normal should be finite. For the 0.05 example, each edge of the slab should be matched by one of opposite direction, every up-facing triangle should wind upwards, and no side triangle at z = 0.61 should lie between x = −0.057 and 0.057. A hole over a corner deserves the same closedness check, and a default layout should be compared with its present vertex and index counts.

@@ -147,41 +147,92 @@
     }
 }
 
+// Adds the quad (a, b, c, d) without any triangle that has two corners at the
+// same position: a strip narrows to a point where a hole meets the outline.
+void AddTaperedQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    auto same = [&mesh](std::uint32_t i, std::uint32_t j) {
+        return mesh.vertices[i].position == mesh.vertices[j].position;
+    };
+    if (!same(a, b) && !same(b, c)) mesh.AddTriangle(a, b, c);
+    if (!same(c, d) && !same(d, a)) mesh.AddTriangle(a, c, d);
+}
+
 // The top face of a holed rectangle: for each angle around the hole centre,
 // a point on the hole's rim and the point where that ray leaves the
 // rectangle; the rectangle's corners are among the angles so the strip
-// follows the outline exactly.
+// follows the outline exactly. Where the hole reaches past the outline, both
+// points are the one on the outline. Without a hole, the rays start at the
+// rectangle's centre and every inner point lies there.
 struct HoleRim {
     std::vector<glm::vec3> inner, outer;  // at y = 0, angle order (counter-clockwise from +y)
+    bool hasHole = true;
+
+    // Whether the hole has removed the whole strip between point i and the next.
+    bool CutAway(std::size_t i) const {
+        const std::size_t next = (i + 1) % inner.size();
+        return inner[i] == outer[i] && inner[next] == outer[next];
+    }
 };
-HoleRim MakeHoleRim(const HoleLayout& layout, int segments) {
-    segments = std::max(segments, 8);
-    const glm::vec3 c = layout.holeCenter();
+
+// The sorted angles around `c` at which the rim is sampled: the rectangle's
+// corners and, if there is a hole, its facets and the points where it crosses
+// the outline, so that a notch ends exactly on the edge.
+std::vector<float> RimAngles(const HoleLayout& layout, const glm::vec3& c, int segments) {
     const float hx = layout.width * 0.5f, hz = layout.length * 0.5f;
     const float r = layout.holeDiameter * 0.5f;
     std::vector<float> angles;
-    for (int i = 0; i < segments; ++i) angles.push_back(2.0f * kPi * Ratio(i, segments));
     // Angle measured as atan2(-z, x): counter-clockwise when seen from +y
     // (x right, -z up on the page).
-    for (glm::vec2 corner :
-         {glm::vec2{hx, hz}, glm::vec2{-hx, hz}, glm::vec2{-hx, -hz}, glm::vec2{hx, -hz}}) {
-        float a = std::atan2(-(corner.y - c.z), corner.x - c.x);
+    auto addTowards = [&](float x, float z) {
+        float a = std::atan2(-(z - c.z), x - c.x);
         if (a < 0.0f) a += 2.0f * kPi;
         angles.push_back(a);
+    };
+    for (float sx : {1.0f, -1.0f})
+        for (float sz : {1.0f, -1.0f}) addTowards(sx * hx, sz * hz);
+    if (r > 0.0f) {
+        segments = std::max(segments, 8);
+        for (int i = 0; i < segments; ++i) angles.push_back(2.0f * kPi * Ratio(i, segments));
+        for (float side : {1.0f, -1.0f}) {
+            const float dx = side * hx - c.x, dz = side * hz - c.z;
+            for (float way : {1.0f, -1.0f}) {
+                if (std::abs(dx) < r) {
+                    const float z = c.z + way * std::sqrt(r * r - dx * dx);
+                    if (std::abs(z) <= hz) addTowards(side * hx, z);
+                }
+                if (std::abs(dz) < r) {
+                    const float x = c.x + way * std::sqrt(r * r - dz * dz);
+                    if (std::abs(x) <= hx) addTowards(x, side * hz);
+                }
+            }
+        }
     }
     std::sort(angles.begin(), angles.end());
     angles.erase(std::unique(angles.begin(), angles.end(), [](float a, float b) { return b - a < 1e-6f; }),
                  angles.end());
+    return angles;
+}
+
+// The hole's centre must lie inside the rectangle; a diameter of zero or less
+// means no hole.
+HoleRim MakeHoleRim(const HoleLayout& layout, int segments) {
     HoleRim rim;
-    for (float a : angles) {
+    rim.hasHole = layout.holeDiameter > 0.0f;
+    const glm::vec3 c = rim.hasHole ? layout.holeCenter() : glm::vec3(0.0f);
+    const float hx = layout.width * 0.5f, hz = layout.length * 0.5f;
+    const float r = rim.hasHole ? layout.holeDiameter * 0.5f : 0.0f;
+    for (float a : RimAngles(layout, c, segments)) {
         const glm::vec3 dir{std::cos(a), 0.0f, -std::sin(a)};
-        rim.inner.push_back(c + dir * r);
         // Distance along dir to the rectangle's boundary.
         float t = 1e9f;
         if (dir.x > 1e-7f) t = std::min(t, (hx - c.x) / dir.x);
         if (dir.x < -1e-7f) t = std::min(t, (-hx - c.x) / dir.x);
         if (dir.z > 1e-7f) t = std::min(t, (hz - c.z) / dir.z);
         if (dir.z < -1e-7f) t = std::min(t, (-hz - c.z) / dir.z);
+        // The hole ends at the outline; the tolerance makes both points equal
+        // at a crossing in spite of rounding.
+        const float reach = r > t - 1e-5f ? t : r;
+        rim.inner.push_back(c + dir * reach);
         rim.outer.push_back(c + dir * t);
     }
     return rim;
@@ -206,9 +257,9 @@
         const std::uint32_t in1 = base + 2 * ((i + 1) % n), out1 = in1 + 1;
         // Angles grow counter-clockwise seen from above.
         if (up)
-            mesh.AddQuad(in0, out0, out1, in1);
+            AddTaperedQuad(mesh, in0, out0, out1, in1);
         else
-            mesh.AddQuad(in0, in1, out1, out0);
+            AddTaperedQuad(mesh, in0, in1, out1, out0);
     }
 }
 
@@ -306,6 +357,7 @@
     const auto n = static_cast<std::uint32_t>(rim.outer.size());
     const glm::vec3 down{0, -thickness, 0};
     for (std::uint32_t i = 0; i < n; ++i) {
+        if (rim.CutAway(i)) continue;  // the mouth of a notch stays open
         const glm::vec3 p0 = rim.outer[i], p1 = rim.outer[(i + 1) % n];
         const glm::vec3 mid = (p0 + p1) * 0.5f;
         glm::vec3 normal{0.0f};
@@ -326,9 +378,12 @@
         // p0 -> p1 runs counter-clockwise seen from above, so outward is to its right.
         mesh.AddQuad(a, b, c, d);
     }
-    // The hole's wall faces the hole's axis.
+    if (!rim.hasHole) return mesh;
+    // The hole's wall faces the hole's axis; it stops where the hole leaves
+    // the rectangle.
     const glm::vec3 centre = layout.holeCenter();
     for (std::uint32_t i = 0; i < n; ++i) {
+        if (rim.CutAway(i)) continue;
         const glm::vec3 p0 = rim.inner[i], p1 = rim.inner[(i + 1) % n];
         const glm::vec3 n0 = glm::normalize(centre - p0), n1 = glm::normalize(centre - p1);
         const float u0 = Ratio(i, n), u1 = Ratio(i + 1, n);
